When a volley from types 21 and 50 has more than one missile, the trail sprite that the update drops does not match the missiles on screen. One sprite appears at the volley's centre position. With an even count no missile is drawn there, so the trail runs through an empty gap. With an odd count only the centre missile leaves one. Each missile drawn should have a trail sprite dropped at the place it just left. Missile positions, the flight, the single hit on arrival and volleys of one missile should stay as they are.

The update and the draw disagree about where the missiles are. In updateMissileVolley the volley is one position, m_posX and m_posY, and flyCloser moves that position and hands back the point it came from in before. The update then calls dropTrailSprite(e, before) once. The draw takes the count n from m_skill.getRoundedValue() and, when n is above 1, spreads the missiles to both sides of the position. Nothing in the update takes that spread into account.

With an even count the result is plainly wrong. The offsets start at kSpreadEven, so the innermost pair sits 7 pixels either side of the centre and no missile is drawn on the centre itself. The trail sprite still goes to the centre. With an odd count there is a missile on the centre, so its trail is right, but the pairs every 14 pixels around it leave nothing behind.

Take a count of 4 with the position at (100, 100) and the aim point at (300, 100), so the heading is 0. The draw puts missiles at (100, 93), (100, 107), (100, 79) and (100, 121). When the next flight update succeeds, the present code drops one trail sprite at (100, 100), where none of the four was. With the change it drops four sprites, at exactly those four points. With a count of 5 the present code again drops only (100, 100), while the new code adds (100, 86), (100, 114), (100, 72) and (100, 128).

The cause is that the spread arithmetic lives inside the draw's loop, where the update cannot use it. Copying the loop into the update would fix the picture today, but the two copies would have to agree on the constants, the odd and even rule and the side angles for good. I prefer to move the arithmetic into one helper, forEachMissile, which calls a visitor with each missile's point. The draw visits with drawOneMissile and the update visits with dropTrailSprite, so the layout has a single definition.

Keeping a separate position per missile in the effect would be another way, and it would be a much larger change. Each missile would need its own flight and its own arrival, while the update relies on one position and at most one deliverArrivalHit. The spread is a matter of display, so deriving the points from the one position is enough. The hit code after the flight branch keeps its condition and its arguments.

The heading needs some care. The draw spreads the missiles across the line from the current position to the current aim point. In the next update volleyAimPoint moves the aim before the missile flies, so a heading computed afterwards would belong to a slightly different line when the target walks. The trails should lie where the missiles were last drawn, so the update calls spreadHeading before it refreshes the aim. At that moment the position is the one flyCloser later returns as before, and the aim is the one that the last draw used. For a target that stands still the order makes no difference.

The small counts must behave as they do now. For n of 1 or less forEachMissile visits the centre once and its loop does not run, because n / 2 is then zero or negative. A single missile therefore still drops one trail sprite at before. A count of 0 is the case to watch: a test on the low bit alone would visit nothing and lose the trail, so the helper checks n <= 1 explicitly. The draw keeps its own n > 1 branch, because the code after it handles the single missile and the beam differently.

The order of the draws is also kept. The helper visits the centre missile first for an odd count and then each pair from the inside out, with the side at heading + 90 before the one at heading + 270, just as the loop does today. Overlapping missiles therefore layer the same way. The comment in the draw says that the count matters to drawing alone, which stops being true, so the description of what the count affects moves to the head of the file and names the dropped trails too.

There is a cost: a volley of n missiles now drops n trail sprites per flight update instead of one. The draw already does work for each missile, so the loop itself is no concern, but the dropped sprites probably share a limited pool with other field effects. It is worth checking that large counts leave enough room there. arc_shots.cpp and chain_shots.cpp call volleyAimPoint, and that function is not affected.

A test should fly one update with counts of 1, 2, 4 and 5 and compare the trail points with the points drawn just before it. It should also move the target sideways between the draw and the update, which pins the heading to the old aim. A last case should let a volley of several missiles arrive and check that type 21 still delivers one hit and type 50 delivers none.

@@ -1,6 +1,7 @@
 // Types 21 and 50: a volley of missiles launched on the caster's launch frame toward the
 // target's body; 21 delivers the caster's pending hit where the missiles can come no closer,
-// 50 only shows the flight.
+// 50 only shows the flight. The effect flies one position whatever the number of missiles: the
+// count spreads the missiles drawn and the trails they drop, and the hit is still one.
 #include <algorithm>
 
 #include "client/data/sprite_registry.h"
@@ -18,6 +19,30 @@
 constexpr int kSpreadOdd = 14;   // a centre missile, pairs every 14 pixels
 constexpr int kSpreadEven = 7;   // pairs at 7, 21, 35 ...
 constexpr uint16_t kLargeBodyA = 254, kLargeBodyB = 256;
+
+// The heading from the volley's position to its aim point; the missiles spread across it.
+int spreadHeading(const SkillEffect& e) {
+    return calcDirection360(e.m_posX, e.m_posY, e.m_targetX, e.m_targetY, 1);
+}
+
+// Calls visit with the point of every missile of a volley of n around centre: the centre missile
+// first, if there is one, then the pairs from the inside out. A count of 1 or less is a single
+// missile on the centre.
+// With n 4 the offsets are 7 and 21 on both sides; with n 5 they are 14 and 28 around the
+// centre missile. A heading of 300 puts the sides at 30 and 210.
+template <typename Visit>
+void forEachMissile(int n, const IntPoint& centre, int heading, Visit visit) {
+    const int odd = n & 1;
+    if (n <= 1 || odd) visit(centre);
+    for (int k = 0; k < n / 2; ++k) {
+        const int off = odd ? kSpreadOdd * (k + 1) : kSpreadEven + 2 * kSpreadEven * k;
+        for (const int side : {(heading + 90) % 360, (heading + 270) % 360}) {
+            IntPoint p = centre;
+            moveByDirection(&p, side, off);
+            visit(p);
+        }
+    }
+}
 
 // Called from updateMissileVolley on the launch frame. A caster that is its own target gets the
 // pending hit at once, if it is marked, and m_subFrame stays waiting, which the update reads as
@@ -100,13 +125,18 @@
     }
     if (e.m_target == e.m_owner) return 1;
     stepFrameOnce(e, FrameEnd::wrap);
+    // Taken before the aim follows the target: the last draw spread the missiles across this
+    // heading, and the trails belong where those missiles were.
+    const int heading = spreadHeading(e);
     volleyAimPoint(e);
     const int speed = missileSpeed(*e.m_record);
     IntPoint before{};
     // The distance test comes first, so a fast volley arrives without flying. Otherwise it flies
-    // until flyCloser reports no gain, leaving a trail sprite at the point it came from.
+    // until flyCloser reports no gain, each missile leaving a trail sprite at the point it came
+    // from.
     if (speed < e.m_param && flyCloser(e, speed, &before)) {
-        dropTrailSprite(e, before);
+        forEachMissile(e.m_skill.getRoundedValue(), before, heading,
+                       [&](const IntPoint& p) { dropTrailSprite(e, p); });
         return 0;
     }
     if (e.m_type != 50) deliverArrivalHit(e, e.m_owner, e.m_target, e.m_direction, 1);
@@ -119,23 +149,10 @@
     const uint16_t sprite = missileSprite(r), spark = sparkSprite(r);
     if (sprite == 0xffff) return;
     const int scale = worldScale();
-    // The count matters to drawing alone: the update moves one position and calls
-    // deliverArrivalHit at most once, whatever n is.
     const int n = e.m_skill.getRoundedValue();
     if (n > 1) {
-        const int b = calcDirection360(e.m_posX, e.m_posY, e.m_targetX, e.m_targetY, 1);
-        const int odd = n & 1;
-        if (odd) drawOneMissile(e, sprite, spark, e.m_posX, e.m_posY, scale);
-        // With n 4 the offsets are 7 and 21 on both sides; with n 5 they are 14 and 28 around the
-        // centre missile. A heading b of 300 puts the sides at 30 and 210.
-        for (int k = 0; k < n / 2; ++k) {
-            const int off = odd ? kSpreadOdd * (k + 1) : kSpreadEven + 2 * kSpreadEven * k;
-            for (const int side : {(b + 90) % 360, (b + 270) % 360}) {
-                IntPoint p{e.m_posX, e.m_posY};
-                moveByDirection(&p, side, off);
-                drawOneMissile(e, sprite, spark, p.x, p.y, scale);
-            }
-        }
+        forEachMissile(n, IntPoint{e.m_posX, e.m_posY}, spreadHeading(e),
+                       [&](const IntPoint& p) { drawOneMissile(e, sprite, spark, p.x, p.y, scale); });
         return;
     }
     // Reached only with a count of 1 or less. The line runs from origin to aim, so angle and
